The benchmarks show what it costs to empty the queue with socket_read(), but not what the other documented way of receiving costs: a limited number of socket_input_read_single() and socket_input_extract() calls per turn, as a loop with timers or epoll makes them. The drain results also include the time of sending the messages, which hides much of the difference on the receiving side.

Please measure such limited turns against bare recv, for small and large payloads and for one and several messages, with only the receiving timed. The existing benchmarks should keep their names and what they time.

The drain benchmark sends state.range(0) messages of 100 bytes with the library and then calls receive_all, and both steps happen inside the timed loop. It is captured twice, with drain_with_devfacts and with drain_bare. Both captures therefore carry the same sending cost, and the receiving that should tell them apart is only a part of each figure.

The second gap is in what is measured at all. The transport header says that socket_read() has no limit of its own and continues while senders keep the queue filled. It tells loops with timers or epoll to call socket_input_read_single() and socket_input_extract() a limited number of times a turn instead. The two captures of drain empty the queue, so neither says anything about a turn that stops early. Someone who follows the header's advice has no number for it.

I add a separate family, turn, rather than changing drain. Taking the sending out of drain would change what its existing results mean, and anyone who compares them with earlier runs would see a jump without any change in the library. Drain also answers a fair question, the cost of a whole exchange, so I keep it and state in its comment that the sending is timed too. The comment at the top of the file gets the same distinction.

For the timing I see two options: PauseTiming() and ResumeTiming() around the sending, or manual time. Pausing has a cost of its own in every iteration, and for a turn of one message that cost is probably not small next to a single receive. With UseManualTime() I read steady_clock directly before and after the turn and pass the difference to SetIterationTime(). The two clock reads still add a little, but equally to the library and to bare recv. The library marks such results with a manual_time suffix, which is harmless here because only new names get it.

A turn should find a queue that is not about to run dry. If I sent exactly as many messages as the turn takes and then looked for more, I would also time a failing receive, which a limited turn does not make. So the queue starts with queue_length messages, which is 10. Each turn takes limit of them, and the same number is sent again after the clock has stopped. I choose 10 because drain already queues 10 messages at once, so this asks for no longer queue than the benchmark does today.

Two inputs show the difference. With an argument of 10, an iteration of drain times ten calls of socket_write() with 100 bytes plus the receiving of all ten messages. With arguments 10 and 1500, an iteration of turn times only the taking of ten messages of 1500 bytes, and the ten replacements follow untimed. With arguments 1 and 100, the queue goes from 10 messages to 9 during the timed part and is back at 10 before the next iteration. Drain has no case that leaves messages waiting, and its payload size is fixed at 100.

The library side of the turn receives into a buffer of head_size + SOCKET_PAYLOAD_MAX bytes, which is 4 + 1596 = 1600 and, according to the header, enough for any valid datagram. It passes the received size to socket_input_extract() and stops if the result is null. That also covers a failed or empty receive: socket_input_read_single() then returns 0, and a datagram of less than 4 bytes has no payload. The message pointer goes through DoNotOptimize(), so that the check is not optimised away. The bare side calls receive_bare() up to limit times, so both sides stop at the same count.

The check that the work was really done matters more than usual here, because the header says that a result of 0 from socket_write() does not mean that the message was sent. A lost message must not quietly turn into a faster figure. The turn therefore aborts if it takes fewer messages than limit, in the same way as drain does when its count is wrong. After the loop, drain_bare() has to return exactly queue_length. This empties the shared queue for whatever runs next, and it also catches a refill that fell short.

Filling the queue is now needed in three places, so it becomes a small function, fill(), which drain uses as well. There is one difference for drain: the result of send_with_devfacts() is ignored today, while fill() aborts on false. An unsent message already makes drain's comparison with state.range(0) fail, so the failure only shows up a step earlier. The number of messages, their size and the timed region of drain stay as they are.

Finally, turns of 1 and of 10 messages are hard to compare by time per iteration, so I report items processed as iterations times limit, which gives a rate per message. The benchmark is its own test: what it should pin down is that each turn takes the full limit and that the queue holds 10 messages at the end. The arguments cover one and ten messages at 100 bytes and ten at 1500, the same for the library and for bare recv, so that every library figure has its counterpart.

@@ -1,10 +1,12 @@
 // Messages from a sender to a receiver, both in this process, so on one CPU, against bare send and recv.
+// The times include both the sending and the receiving, except for turn, which times the receiving alone.
 #include <benchmark/benchmark.h>
 #include <devfacts/transport.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr char path[] = "transport.socket";
 constexpr uint32_t head_size = 4;
 constexpr char payload[1600] = "";
+constexpr int queue_length = 10;  // messages that wait when a turn begins
 
 int receiver = -1;
 int bare_sender = -1;
@@ -71,6 +74,27 @@
   return messages;
 }
 
+// A turn of a loop with timers or epoll: it stops at the limit, even if more messages wait.
+int take_with_devfacts(int limit) {
+  char buffer[head_size + SOCKET_PAYLOAD_MAX];
+  int messages = 0;
+  while (messages < limit) {
+    const int size = socket_input_read_single(receiver, buffer, sizeof buffer);
+    uint32_t length = 0;
+    const void *message = socket_input_extract(buffer, static_cast<uint32_t>(size), &length);
+    if (message == nullptr) break;
+    benchmark::DoNotOptimize(message);
+    ++messages;
+  }
+  return messages;
+}
+
+int take_bare(int limit) {
+  int messages = 0;
+  while (messages < limit && receive_bare()) ++messages;
+  return messages;
+}
+
 // So many bytes, received by recv.
 void send(benchmark::State &state, bool (*send_message)(uint32_t size)) {
   open_ends();
@@ -79,13 +103,38 @@
   }
 }
 
-// So many messages that wait, sent by the library.
+void fill(int64_t messages, uint32_t size) {
+  for (int64_t i = 0; i < messages; ++i) {
+    if (!send_with_devfacts(size)) std::abort();
+  }
+}
+
+// So many messages that wait, sent by the library. The sending is timed too.
 void drain(benchmark::State &state, int (*receive_all)()) {
   open_ends();
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) send_with_devfacts(100);
+    fill(state.range(0), 100);
     if (receive_all() != state.range(0)) std::abort();
   }
+}
+
+// So many messages of so many bytes, taken from a queue of queue_length. Only the taking is timed; the messages are
+// replaced after the clock has stopped.
+void turn(benchmark::State &state, int (*take)(int limit)) {
+  const int limit = static_cast<int>(state.range(0));
+  const uint32_t size = static_cast<uint32_t>(state.range(1));
+  open_ends();
+  fill(queue_length, size);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int taken = take(limit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (taken != limit) std::abort();
+    state.SetIterationTime(elapsed.count());
+    fill(limit, size);
+  }
+  if (drain_bare() != queue_length) std::abort();
+  state.SetItemsProcessed(state.iterations() * limit);
 }
 
 }  // namespace
@@ -95,3 +144,9 @@
 BENCHMARK_CAPTURE(send, select, send_after_select)->Arg(100)->Arg(1500);
 BENCHMARK_CAPTURE(drain, devfacts, drain_with_devfacts)->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(drain, limit, drain_bare)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(turn, devfacts, take_with_devfacts)
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({10, 1500})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(turn, limit, take_bare)->Args({1, 100})->Args({10, 100})->Args({10, 1500})->UseManualTime();
